When a program that the tool start benchmark runs does not finish properly, the benchmark skips with only the program's path. Two commands that run the same program with different arguments cannot be told apart, and a program that never started looks the same as one that crashed or returned an error. The skip message should give the whole command and say how the run failed, so that the cause is clear from the benchmark's output.

TimeRun folds every kind of failure into one value. It returns -1.0 when posix_spawn gives an error, when waitpid does not return the child's pid, when the child is killed by a signal, and when it exits with a nonzero status. At that point spawned and status still hold the cause, but both are lost on return. The caller then builds its text from commands[k][0] alone, which is the program without its arguments. Two entries that start the same program, probably the tool's info and export-csv commands, therefore produce the same message.

Suppose the command is "tool info full.mrv" and the child exits with status 2. Today TimeRun returns -1.0 and the skip message is "failed: tool". If "tool export-csv full.mrv" is killed by signal 11, the message is again "failed: tool". With the change, the first reads "failed: tool info full.mrv: exited with status 2" and the second "failed: tool export-csv full.mrv: ended by signal 11". A program missing from its path is reported as "could not be started", followed by the system's text for the error number, provided posix_spawn itself returns that error.

I keep the double return value with its negative failure case and add an output string for the reason. WriteWaveformFile already hands back its error text through a std::string reference, so this follows a convention of the program. A result struct would also work, but it would change how the successful path reads its time without gaining anything. The description belongs in TimeRun because only that function has the spawn error and the wait status. The command words belong in the caller's message, since the caller already chooses which command to run. Printing the child's own error output is not a substitute, because a child killed by a signal may write nothing at all.

The spawn check has to come before waitpid, as it does now through the short-circuiting condition, because pid is not meaningful after a failed spawn. The spawn error is the return value of posix_spawn, not errno, so I pass spawned to std::generic_category().message. That calls for the <system_error> header. waitpid is called with no options, so a returned child has either exited or been killed by a signal; once WIFSIGNALED is ruled out, WEXITSTATUS is safe to read. The elapsed time is still taken directly after waitpid, before any text is built, so the measured interval keeps its present end points.

Successful runs should push the same kind of value into times as before, and a failure should still stop the benchmark at the first bad run. The message still begins with "failed: " and the program, so anything that looks for that beginning keeps matching. A check by hand should cover a nonexistent program, a command that exits with a nonzero status, and one that ends by a signal, and confirm that each message carries all the arguments and the right reason.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/SideBySideTiming.h"
@@ -52,8 +53,9 @@
 };
 
 // Runs the program with its output thrown away; its wall time in seconds, or
-// a negative value when it did not exit with 0.
-double TimeRun(const std::vector<std::string>& command) {
+// a negative value when it did not exit with 0; failure then tells how the
+// run went wrong.
+double TimeRun(const std::vector<std::string>& command, std::string& failure) {
     std::vector<char*> argv;
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -67,12 +69,25 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
+    if (spawned != 0) {
+        failure = "could not be started: " + std::generic_category().message(spawned);
+        return -1.0;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = "could not be waited for";
         return -1.0;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1.0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1.0;
+    }
+    return seconds;
 }
 
 void BM_ToolStartVsReadFloor(benchmark::State& state) {
@@ -90,9 +105,15 @@
     std::vector<std::vector<double>> times(commands.size());
     for (auto _ : state) {
         for (size_t k = 0; k < commands.size(); ++k) {
-            const double seconds = TimeRun(commands[k]);
+            std::string failure;
+            const double seconds = TimeRun(commands[k], failure);
             if (seconds < 0) {
-                state.SkipWithError(("failed: " + commands[k][0]).c_str());
+                std::string message = "failed:";
+                for (const std::string& word : commands[k]) {
+                    message += " " + word;
+                }
+                message += ": " + failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
             times[k].push_back(seconds);
